The registry scan benchmark measures at one fixed size, 1,000 subkeys per store. To see how a scan's cost grows with the library, someone has to change the source and rebuild. I'd like to choose the size when starting the program, with `--subkeys=N` for any whole number from 1 to 100,000, and keep 1,000 when the option is absent. A missing or unusable number should stop the program with a message and exit code 1 before any benchmark runs. The two floor benchmarks should also report how many subkeys they counted, as the scans already do.

The size of the benchmark is a compile-time constant today: `kSubkeys` is 1000, and the constructor loop that writes the registry data runs while `i < kSubkeys`. Nothing in `main` looks at the arguments before handing them to `benchmark::Initialize`. The library knows its own flags but not the size of my data, so there is no way to ask for another size without rebuilding.

That matters because a single size cannot show how the cost grows. A scan that does a fixed amount of work per subkey and a scan that searches its own list for each new entry can look alike at 1,000 entries and differ greatly at 20,000. Having the bare floor loop beside each scan helps to separate registry cost from our own cost, but that comparison also becomes more informative when it can be repeated at several sizes.

The benchmark library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against it. It would put the argument into the names of the benchmarks, so results saved under today's names would no longer match. It would also require the keys to be torn down and rebuilt between sizes, whereas `Keys ()` is built around making them once per process. One size per run fits that design, and a small script can run the program several times.

So I replace the constant with a variable, `g_subkeys`, that starts at `kDefaultSubkeys`, still 1000. `main` sets it before anything else happens. The order is safe because the keys are made by the first benchmark that calls `Keys ()`, and benchmarks run only after `main` has read its arguments. A run without the option therefore writes the same subkeys as before.

Take `--subkeys=250` as an example. Under the present lines the argument has no effect: the loop runs `i` from 0 to 999 and the product ids go from 1000000 to 1000999. Under the new lines `ParseSubkeys` receives `=250`, drops the equals sign and reads 250. The loop then runs `i` from 0 to 249, and the last product id is 1000249.

Reading the number needs some care, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` stops at the first character it cannot use, so for `=1k` it would succeed with 1 and leave the `k` unread. I therefore also require that the end pointer it returns is the end of the text, which makes `1k` a refusal instead of a run with one subkey. A value too large for an `int` comes back with an error code and is refused as well.

The form with a space, `--subkeys 500`, deserves the same treatment. It arrives as two arguments, and the first one carries no value. If I matched only the prefix `--subkeys=`, that spelling would be skipped and the run would silently use 1,000. I match `--subkeys` without the equals sign and let the parser insist on it, so this form ends with the message, which contains an example of the right spelling. When the option is given more than once, the last valid value wins, as is usual for command lines, though a bad value anywhere still stops the program.

The range needs both ends. Zero subkeys would leave nothing to measure, and a negative count would mean the same to the loop, so the lowest accepted value is 1. For the upper end I choose 100,000. It is a hundred times the default, which is plenty to see a trend, and it protects against a slip such as a few extra zeros writing keys for a very long time. It also keeps the product ids at seven digits, since the largest is 1000000 + 99999, or 1099999, so the length of the ids does not change with the size.

A refusal happens before `benchmark::Initialize`, so no benchmark has started, no keys have been written, and there is nothing to shut down. The message goes to standard error because the report probably goes to standard output, where a script may be reading it. Arguments that do not begin with `--subkeys` are left alone, and `argv` is passed on unchanged. The library leaves flags it does not know in place, so its own options keep working beside the new one.

Once the size can vary, the report has to say what was measured. The scan benchmarks already set a `games` counter, but both floors pass the result of `BareLoop` straight to `benchmark::DoNotOptimize` and then lose it. If some keys could not be created, which becomes more of a concern at larger sizes, a floor would simply look faster. I keep the result in `found` and report it under the same counter name, so each scan and its floor can be compared directly. At the default size in a clean prefix, both floors should show 1000.

I set that counter after the loop rather than inside it. The count of the last pass is enough, because every pass walks the same keys, and the assignment then stays out of the measured time. The registry calls inside the timed loop are the same as before, and `DoNotOptimize` still receives their result, so floor timings remain comparable with older ones.

There is no unit test around this program, so I would check it by running it. Without the option and with `--subkeys=1000`, the four `games` values should agree with each other. With `--subkeys=1` they should all be 1, and 100000 should be accepted. The values 0, 100001, `1k`, an empty value and the form with a space should each print the message and exit with code 1. The opening comment also has to mention the option, since it speaks of 1,000 subkeys as if that were fixed.

@@ -2,12 +2,19 @@
 // scan over 1,000 game subkeys, each beside its floor, a bare loop of the same registry
 // calls (enumerate, open, one value read per subkey).  Runs in the benchmark's Wine
 // prefix; the keys it makes are removed at the end.  Measures only.
+//
+// 1,000 subkeys per store is the default.  --subkeys=<n> sets another number for both stores,
+// from 1 to 100,000; the "games" counter of each line shows how many were found.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stores/GOG/gog_library.h>
 #include <stores/NARO/custom_library.h>
@@ -16,7 +23,50 @@
 
 namespace
 {
-  constexpr int kSubkeys = 1000;
+  // The upper bound stops a mistyped number from writing keys for a very long time, and it keeps
+  // the product ids, which start at 1000000, at seven digits.
+  constexpr int kDefaultSubkeys = 1000;
+  constexpr int kMaxSubkeys     = 100000;
+
+  // The subkeys made per store.  Set by main before the run: the keys are made only once, so a
+  // later change would have no effect on them.
+  int g_subkeys = kDefaultSubkeys;
+
+  // Reads "=<n>", the part of the option after its name.  The number must fill the whole text:
+  // "=1k" is refused and not taken for 1.
+  bool ParseSubkeys (std::string_view text, int& count)
+  {
+    if (text.empty () || text.front () != '=')
+      return false;
+    text.remove_prefix (1);
+    const char* last = text.data () + text.size ();
+    int value = 0;
+    const auto [end, status] = std::from_chars (text.data (), last, value);
+    if (status != std::errc () || end != last || value < 1 || value > kMaxSubkeys)
+      return false;
+    count = value;
+    return true;
+  }
+
+  // Looks for --subkeys among the arguments; the last one counts.  The name is matched without
+  // the '=', so that "--subkeys 500" is reported instead of running at the default size.
+  bool ReadOptions (int argc, char** argv)
+  {
+    constexpr std::string_view option = "--subkeys";
+    for (int i = 1; i < argc; ++i)
+    {
+      const std::string_view argument = argv [i];
+      if (argument.substr (0, option.size ()) != option)
+        continue;
+      if (! ParseSubkeys (argument.substr (option.size ()), g_subkeys))
+      {
+        std::fprintf (stderr, "%s: expected a whole number from 1 to %d, as in --subkeys=%d\n",
+                      argv [i], kMaxSubkeys, kDefaultSubkeys);
+        return false;
+      }
+    }
+    return true;
+  }
 
   // The registry wants the size in bytes with the terminator included: "game.exe" has 8 characters
   // and is stored as 9 * 2 = 18 bytes, and an empty text still takes 2.
@@ -32,7 +82,7 @@
   {
     keys_s (void)
     {
-      for (int i = 0; i < kSubkeys; ++i)
+      for (int i = 0; i < g_subkeys; ++i)
       {
         HKEY gog = nullptr;
         const std::wstring id = std::to_wstring (1000000 + i);
@@ -134,8 +184,14 @@
 static void BM_GOGFloor (benchmark::State& state)
 {
   Keys ();
-  for (auto _ : state)
-    benchmark::DoNotOptimize (BareLoop (HKEY_LOCAL_MACHINE, NARO_GOG_GamesKey, KEY_WOW64_32KEY, L"GameID"));
+  size_t found = 0;
+  for (auto _ : state)
+  {
+    found = BareLoop (HKEY_LOCAL_MACHINE, NARO_GOG_GamesKey, KEY_WOW64_32KEY, L"GameID");
+    benchmark::DoNotOptimize (found);
+  }
+  // The count of the last pass, set outside the timed loop.
+  state.counters ["games"] = static_cast<double> (found);
 }
 BENCHMARK (BM_GOGFloor)->Unit (benchmark::kMillisecond);
 
@@ -158,15 +214,23 @@
   // The constructor appends the subkey number directly to this constant, so the closing separator
   // comes off to name the parent key itself.
   key.pop_back ();
-  for (auto _ : state)
-    benchmark::DoNotOptimize (BareLoop (HKEY_CURRENT_USER, key, KEY_WOW64_64KEY, L"ID"));
+  size_t found = 0;
+  for (auto _ : state)
+  {
+    found = BareLoop (HKEY_CURRENT_USER, key, KEY_WOW64_64KEY, L"ID");
+    benchmark::DoNotOptimize (found);
+  }
+  state.counters ["games"] = static_cast<double> (found);
 }
 BENCHMARK (BM_CustomFloor)->Unit (benchmark::kMillisecond);
 
-// Written out instead of BENCHMARK_MAIN because work is needed on both sides of the run: the log
-// level is raised before it, and the keys are removed after it.
+// Written out instead of BENCHMARK_MAIN because work is needed on both sides of the run: the
+// number of subkeys is read and the log level is raised before it, and the keys are removed
+// after it.
 int main (int argc, char** argv)
 {
+  if (! ReadOptions (argc, argv))
+    return 1;
   if (ovlog::Get () != nullptr)   // a program without a logger logs nothing
     ovlog::Get ()->setMaxSeverity (ovlog::warning);
   benchmark::Initialize (&argc, argv);
